In filterChannel, the choice between running the filter envelope and letting its state follow the gate is written out twice, once for bypass and once for the filtering modes. Make that decision in one place so the two paths cannot drift apart. The sound must stay the same.

filterChannel has to bring the channel's envelope state up to date for every sample, whatever the filter mode. At present the bypass branch tests envelopeOn and calls either filterEnvelopeStep or followGate before it returns x. The filtering path tests the same flag again further down and makes the same two calls. The only real difference is that bypass discards the level and the filtering path feeds it to envelopeCutoffFactor. followGate is a lambda only because its three assignments are needed in both places. A change to one copy of the choice could easily miss the other, and the envelope would then behave differently after a switch out of bypass.

I move the update ahead of the mode test and keep the returned level in envelopeLevel. Neither call takes the mode or the cutoff as an argument, so nothing has to be computed first. Bypass then reduces to returning x, and the gate-following assignments can sit directly in the else branch, without a lambda. I keep the value that filterEnvelopeStep returns instead of reading state.envelope.level afterwards, because adsrStep is documented to return a clamped level and I do not want to assume that the stored one is identical.

The envelope factor must still be applied between key tracking and modulation, so that the single-precision products are formed in the same order. It must also stay conditional on envelopeOn: with the envelope off, envelopeLevel is 0 and is not used.

Take bypass with the envelope off and gate 1. Both the present and the new code set lastGate to 1, stage to stageDecaySustain and level to 1, then return x. In low-pass with the envelope on, amount 1 and a returned level of 1, both multiply fc by about 32. A useful test holds a gate in bypass for some samples, then switches to low-pass and checks that the envelope has advanced exactly once per sample, with envelopeOn both set and clear.

@@ -93,40 +93,33 @@
         resetFilterState(channel);
 
     const bool envelopeOn = loadRelaxed(switches.envelopeOn) != 0;
+    // The envelope keeps time in every mode, also in bypass, where it is not applied.
     // Without its envelope the filter's envelope state just follows the gate.
-    auto followGate = [&state, gate]
+    float envelopeLevel = 0.0f;
+    if (envelopeOn)
+    {
+        envelopeLevel = filterEnvelopeStep(channel, gate);
+    }
+    else
     {
         // Tracking the gate here means switching the envelope on mid-note continues from full
         // level instead of seeing a new press.
         state.envelope.lastGate = gate;
         state.envelope.stage = gate != 0 ? stageDecaySustain : stageIdle;
         state.envelope.level = gate != 0 ? 1.0f : 0.0f;
-    };
+    }
 
     // Values above low-pass count as low-pass, and zero or negative ones as bypass.
     const int32_t mode = std::min(loadRelaxed(filterMode[channel]), int32_t{filterLowPass});
     if (mode <= filterBypass)
-    {
-        if (envelopeOn)
-            filterEnvelopeStep(channel, gate); // keeps time, not applied
-        else
-            followGate();
         return x;
-    }
 
     float fc = filterBaseCutoffHz(clampUnit(loadRelaxed(knobs.cutoff.value)));
     // An empty slot has key -1, which must not shift the cutoff.
     if (loadRelaxed(switches.keyTrack) != 0 && key >= 0)
         fc *= keyTrackFactor(key);
     if (envelopeOn)
-    {
-        const float e = filterEnvelopeStep(channel, gate);
-        fc *= envelopeCutoffFactor(clampUnit(loadRelaxed(knobs.envelopeAmount.value)), e);
-    }
-    else
-    {
-        followGate();
-    }
+        fc *= envelopeCutoffFactor(clampUnit(loadRelaxed(knobs.envelopeAmount.value)), envelopeLevel);
     if (loadRelaxed(switches.modulationOn) != 0)
         fc *= modulationCutoffFactor(clampUnit(loadRelaxed(knobs.modulationDepth.value)), mod);
     fc = limitCutoffHz(fc, sampleRate);
